Dragging the stretch handle follows the mouse freely on both axes. A frame cannot be moved strictly along a row or column without a steady hand, and a corner drag distorts its proportions. Holding Shift should help with both: a move keeps to the axis with the greater travel, and a corner grip keeps the width-to-height ratio of the frame at the press, to the nearest pixel. The confining rectangle and the minimum size must still hold. Edge grips, and drags without Shift, should behave as they do today. Pressing or releasing Shift mid-drag should count from the next mouse event.

Both the move handler and the release handler take the difference between the pointer in parent coordinates and pressAt_, and pass it straight to dragged(). Nothing on that path looks at the modifiers of the event. Every pixel of travel on either axis therefore counts, whatever keys the user holds.

Two ordinary wishes suffer from this. When the press is not on a grip, dragged() translates the start frame by a dx and a dy, so a sideways move picks up whatever vertical wobble the hand adds. When a corner is dragged, the horizontal and the vertical edge are each set from their own component of the travel, so the original ratio survives only by luck.

Shift is the usual key for both constraints in drawing and layout tools, so it is the one I use. The header already promises OnMouseUp the modifiers of the release, and that stays as it is. An owner that gives Shift a meaning of its own on release would now also get a constrained frame. The table code that attaches the handle to its cell editor probably does not do that, but it still has to be checked.

The simplest place to act is the travel, before it reaches dragged(). That function already confines the frame and enforces the minimum, and its only parameter is the travel. If I turn the raw travel into a constrained one, dragged() remains the single place that builds a frame, and a drag without Shift passes through with its travel untouched. The alternative is a modifiers parameter on dragged(), but that changes the class declaration for something file-local functions can do.

For a move, the rule is to keep the larger component and zero the other, with a tie going to the horizontal. Take a frame of 106×26 at (7,7) and a travel of (40,3), well inside its confinement. Today the frame lands at (47,10). With Shift the travel becomes (40,0) and the frame lands at (47,7). Because travel is always measured from the press, the axis can switch during the drag if the user changes direction, and no extra state is needed.

For a corner, I need one scale from two components. Picking whichever axis changed more would make the frame jump when one component grows the frame and the other shrinks it by a similar share. Taking the larger of the two wanted scales is continuous, and it has a clear meaning: before the limits apply, the frame is the smallest one in proportion that still reaches the pointer on both axes. The price is that shrinking needs the pointer to go inward on both axes, which is natural for a corner.

With the same frame, the bottom right grip and a travel of (53,2), the present lines give 159×28. The wanted scales are 1.5 for the width and about 1.08 for the height, so with Shift the scale is 1.5. The adjusted travel is (53,13) and the frame becomes 159×39.

Limits are where a naive version goes wrong. If I only scaled the travel and left the clamping to dragged(), one edge could stop at the confinement while the other kept going, and the ratio would be lost exactly when the user reaches the border. So the scale itself has to be limited first: from above by the room on each axis, and from below by the minimum frame on each axis.

Suppose the confining rectangle is 400×40 at the origin. From the top at 7 there is room for a height of 33, so the scale cannot exceed 33/26, about 1.27. The travel of (53,2) then gives 135×33, with the bottom edge exactly on the border. At the other end, a travel of (-90,-20) with a 12×10 minimum gives 16×10 today. With Shift the height reaches its minimum first, the scale stops at 10/26, and the frame is 41×10.

The room on each axis must follow the rule that the edge clamps in dragged() use. A frame that starts partly outside may stay as far out as it was, so the outer limit is the farther of the start edge and the confining edge. With that, the upper limit on the scale is never below 1. The lower limit can exceed the upper one when a frame starts below the minimum with no room to grow. In that case I let the upper limit win, and dragged() then applies its own clamps to each edge. The ratio may give way there, but the confinement does not.

Rounding needs a little care too. Width and height are each rounded from the same scale, so the ratio is exact only to the nearest pixel. Since the scale is recomputed from the start frame on every event, these errors do not accumulate. A travel that is null at the outset is returned at once, so a Shift-click leaves even an undersized frame as it was. A corner drag whose scale comes out at 1 also yields null travel, and dragged() then returns startFrame_, which its comment should say.

Edge grips keep their free behaviour under Shift. An edge moves on one axis only, so there is no second component to tame. Scaling the other axis would raise the question of which side should grow. The new code needs to know which edges a grip moves, and dragged() works that out with four comparisons of its own. I put those tests into small functions that both use, so the two cannot disagree about a corner.

Each mouse event carries its own modifiers, and I read them there and not at the press. The user can therefore press Shift halfway through or let it go again, and the next move follows. Pressing the key with the mouse at rest does nothing until the next mouse event. The release is computed with its own modifiers as well, so letting go of Shift before the button gives the free frame, and the owner reads that one.

Tests should pin the move along each axis and the tie, and a corner drag with the values above, including the border and the minimum. The top left grip deserves a case of its own, because growth there is negative travel and a sign error would show at once. An edge grip with Shift should match the same drag without it, and a Shift-click should leave the geometry alone. A last case should press Shift only for the release and check that the final frame is the constrained one.

@@ -1,7 +1,9 @@
 /*
  * Gives the sizing handle its behaviour. Attach lays the widget over its target, enlarged by the
  * margins. A press records the grip hit, the start frame and the press point. Each move or release
- * recomputes the frame in dragged() from the travel since the press. Hovering with no button held
+ * recomputes the frame in dragged() from the travel since the press. With Shift held the travel is
+ * constrained first: a move keeps to one axis and a corner grip keeps the proportions of the start
+ * frame, while the edge grips work as without it. Hovering with no button held
  * only sets the cursor for the grip underneath. The release applies the last frame and clears the
  * pressed state before calling OnMouseUp, so the owner reads the finished geometry.
  */
@@ -10,6 +12,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+using Grip = TStretchHandle::Grip;
+
+// Which edges of the frame a grip moves: a corner grip moves two, None moves no single edge.
+bool movesLeft(Grip g) {
+  return g == TStretchHandle::TopLeft || g == TStretchHandle::Left ||
+         g == TStretchHandle::BottomLeft;
+}
+
+bool movesRight(Grip g) {
+  return g == TStretchHandle::TopRight || g == TStretchHandle::Right ||
+         g == TStretchHandle::BottomRight;
+}
+
+bool movesTop(Grip g) {
+  return g == TStretchHandle::TopLeft || g == TStretchHandle::Top ||
+         g == TStretchHandle::TopRight;
+}
+
+bool movesBottom(Grip g) {
+  return g == TStretchHandle::BottomLeft || g == TStretchHandle::Bottom ||
+         g == TStretchHandle::BottomRight;
+}
+
+// The larger component of the travel alone; a tie goes to the horizontal.
+QPoint alongOneAxis(const QPoint& travel) {
+  if (std::abs(travel.x()) >= std::abs(travel.y())) return {travel.x(), 0};
+  return {0, travel.y()};
+}
+
+// The travel of a corner grip that scales width and height of the start frame alike. The frame is
+// the smallest in proportion that reaches the pointer on both axes, within the limits.
+QPoint inProportion(const QPoint& travel, Grip g, const QRect& start, const QRect& confine,
+                    const QSize& least) {
+  const bool left = movesLeft(g), top = movesTop(g);
+  const int w0 = start.width(), h0 = start.height();
+  const int wantW = left ? w0 - travel.x() : w0 + travel.x();
+  const int wantH = top ? h0 - travel.y() : h0 + travel.y();
+  // The room from the fixed edge outwards: to the confinement, or to the start edge if that is
+  // already further out.
+  const int r0 = start.left() + w0, b0 = start.top() + h0;
+  const int cr = confine.left() + confine.width(), cb = confine.top() + confine.height();
+  const int mostW = left ? r0 - std::min(start.left(), confine.left())
+                         : std::max(r0, cr) - start.left();
+  const int mostH = top ? b0 - std::min(start.top(), confine.top())
+                        : std::max(b0, cb) - start.top();
+  // The scale is limited, not the single edges, so that the proportions hold at the limits too.
+  // Where the limits conflict, the confinement wins over the minimum.
+  const double dw = w0, dh = h0;
+  const double want = std::max(wantW / dw, wantH / dh);
+  const double low = std::max(least.width() / dw, least.height() / dh);
+  const double high = std::min(mostW / dw, mostH / dh);
+  const double scale = std::min(std::max(want, low), high);
+  const int w = static_cast<int>(std::lround(w0 * scale));
+  const int h = static_cast<int>(std::lround(h0 * scale));
+  return {left ? w0 - w : w - w0, top ? h0 - h : h - h0};
+}
+
+// The travel to use for a drag: as it is without Shift or on an edge grip, else constrained.
+QPoint steered(const QPoint& travel, Qt::KeyboardModifiers modifiers, Grip g, const QRect& start,
+               const QRect& confine, const QSize& least) {
+  if (travel.isNull() || !modifiers.testFlag(Qt::ShiftModifier)) return travel;
+  if (g == TStretchHandle::None) return alongOneAxis(travel);
+  const bool corner = (movesLeft(g) || movesRight(g)) && (movesTop(g) || movesBottom(g));
+  return corner ? inProportion(travel, g, start, confine, least) : travel;
+}
+
+}  // namespace
 
 TStretchHandle::TStretchHandle(QWidget* parent) : QWidget(parent) {
   // Transparent between the grips: the target shows through.
@@ -71,7 +145,8 @@
 }
 
 QRect TStretchHandle::dragged(const QPoint& travel) const {
-  // A click without travel leaves the frame exactly as it was.
+  // A click without travel leaves the frame exactly as it was, and so does a drag whose travel
+  // Shift reduces to nothing.
   if (travel.isNull()) return startFrame_;
   const QRect c = confinement();
   // Edges as far sides (right = left + width), in parent coordinates.
@@ -87,18 +162,14 @@
     const int dy = std::clamp(travel.y(), std::min(0, ct - t0), std::max(0, cb - b0));
     return startFrame_.translated(dx, dy);
   }
-  const bool moveLeft = grip_ == TopLeft || grip_ == Left || grip_ == BottomLeft;
-  const bool moveRight = grip_ == TopRight || grip_ == Right || grip_ == BottomRight;
-  const bool moveTop = grip_ == TopLeft || grip_ == Top || grip_ == TopRight;
-  const bool moveBottom = grip_ == BottomLeft || grip_ == Bottom || grip_ == BottomRight;
   int l = l0, t = t0, r = r0, b = b0;
   // Left stays at least mw left of the right edge and goes no further out than the confinement or
   // its own start: l0 = 20, r = 120, mw = 12, cl = 0 and travel -50 give max(min(-30, 108), 0) =
   // 0.
-  if (moveLeft) l = std::max(std::min(l0 + travel.x(), r - mw), std::min(l0, cl));
-  if (moveRight) r = std::min(std::max(r0 + travel.x(), l + mw), std::max(r0, cr));
-  if (moveTop) t = std::max(std::min(t0 + travel.y(), b - mh), std::min(t0, ct));
-  if (moveBottom) b = std::min(std::max(b0 + travel.y(), t + mh), std::max(b0, cb));
+  if (movesLeft(grip_)) l = std::max(std::min(l0 + travel.x(), r - mw), std::min(l0, cl));
+  if (movesRight(grip_)) r = std::min(std::max(r0 + travel.x(), l + mw), std::max(r0, cr));
+  if (movesTop(grip_)) t = std::max(std::min(t0 + travel.y(), b - mh), std::min(t0, ct));
+  if (movesBottom(grip_)) b = std::min(std::max(b0 + travel.y(), t + mh), std::max(b0, cb));
   // Width and height are never less than one pixel, whatever the edges came to.
   return {l, t, std::max(1, r - l), std::max(1, b - t)};
 }
@@ -148,8 +219,10 @@
     return;
   }
   // The travel is always measured from the press, so each move recomputes from startFrame_ rather
-  // than adding up steps.
-  const QRect r = dragged(mapToParent(local) - pressAt_);
+  // than adding up steps. Shift is read from each event, so it may change during the drag.
+  const QPoint travel = steered(mapToParent(local) - pressAt_, e->modifiers(), grip_, startFrame_,
+                                confinement(), minFrame_);
+  const QRect r = dragged(travel);
   if (r != geometry()) setGeometry(r);
   update();
 }
@@ -159,7 +232,10 @@
     e->ignore();
     return;
   }
-  const QRect r = dragged(mapToParent(e->position().toPoint()) - pressAt_);
+  // The modifiers of the release itself decide the final frame.
+  const QPoint travel = steered(mapToParent(e->position().toPoint()) - pressAt_, e->modifiers(),
+                                grip_, startFrame_, confinement(), minFrame_);
+  const QRect r = dragged(travel);
   if (r != geometry()) setGeometry(r);
   pressed_ = false;
   update();
